`corvanectl --trace` is meant to show the link's diagnostic lines on standard error. While Corvane runs it shows none of them, because Corvane holds the dongle and the link writes its lines in that process. That is often the case a user wants to trace. With `--trace`, the diagnostic lines the running Corvane writes during a verb should reach standard error as well, for `log` too. Lines that arrive just after the verb's answer should still appear, at the cost of a brief delay before exit, and an interrupt should still end the program promptly. Nothing changes without `--trace`.

The sink that `main` installs for `--trace` receives only what this process passes to `diag::line()`. When `openDongle` falls through to the port opened here, the link runs in this process and its lines arrive at that sink. When `connectToCorvane()` succeeds, the link lives in the running Corvane, so its lines never come near the sink. The option is accepted and then has next to nothing to show.

The per-user channel already has what is needed: a request with `Op::Log` is answered with each diagnostic line as it is written, until either end closes. I therefore open a second connection when `--trace` is given and Corvane answers, send that request on it, and pass each `answer.log` to `diag::line()`. Going through the sink, and not writing to `err` directly, keeps one path for both routes and keeps lines whole under the diag lock. `CorvaneDongle::followLog()` would be the obvious alternative, but it occupies its caller until it is stopped, and it reads until a `StopSignal` stops. I would still need a thread, plus a second signal tied to the user's interrupt. A small class owning one `ChannelClient` and one reader thread is more direct, because `interrupt()` may be called from any thread and makes `next()` read `Closed`.

Take `corvanectl --trace status`. With Corvane running, the present code connects, hands the client to `CorvaneDongle` and prints the status, and no line of Corvane's link reaches standard error. With the new code, if Corvane writes one line while the request is served, `next()` yields an answer whose `log` holds it, and the line appears on standard error while standard output still carries only the status. With no Corvane running, `connectToCorvane()` gives nothing, no `CorvaneTrace` is made, and the run takes the same route as today without any added wait.

The end of the run needs care. The log lines and the verb's answer travel on separate connections, so the line that explains an answer may arrive slightly after it. If the destructor interrupted the client at once, a short verb such as `set` could lose the most interesting lines. I let it wait 100 ms first, using `stopRequested.waitFor()`, so that Ctrl+C cuts this wait short. This is a fixed period of grace and not a guarantee, but it also stays bounded when Corvane writes lines without pause, which waiting for silence would not. I end the trace before `err.flush()`, so that its last lines are flushed with the rest.

The interrupt must also reach the trace while it is starting. The request's `send()` may wait up to `timeout`, so I subscribe the client's `interrupt()` to `stopRequested` before sending. The subscription is declared after `client_`, so it is destroyed first and cannot call into a client that has gone. The reader asks `next()` with a deadline one hour ahead and simply asks again on `TimedOut`, which avoids frequent wake-ups during a long `watch` and avoids relying on how a maximal time point is handled.

`openDongle` may probably be called more than once in a run, for instance when a watch takes up a Corvane that has just started. It therefore drops the earlier trace before it looks for a dongle, so that two readers never print the same line twice. If the second connection cannot be made, or the request cannot be sent, the verb carries on without the trace, since a diagnostic aid should not make the command fail. With `log --trace` the lines go to standard output and to standard error, which follows from what each of the two asks for.

A test should run a verb with `--trace` against a channel server that sends a log line, and expect the line on standard error and not on standard output. It should also send a line shortly after the verb's answer, check that the same run without `--trace` makes no log request, and check that an interrupt ends a traced `watch` promptly. It still has to be checked that Corvane accepts the additional connection while the first one is idle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -19,6 +20,43 @@
 // Lives until the process ends: the interrupt's thread may use it to the last.
 corvane::ctl::StopSignal stopRequested;
 
+// The running Corvane's diagnostic lines, passed on to this process's sink while this lives:
+// Corvane holds the link then, and the link writes its lines there.
+class CorvaneTrace {
+public:
+    CorvaneTrace(std::unique_ptr<corvane::ChannelClient> client, std::chrono::milliseconds timeout)
+        : client_(std::move(client)), onStop_(stopRequested.onStop([this] { client_->interrupt(); })) {
+        corvane::ChannelRequest request;
+        request.op = corvane::ChannelRequest::Op::Log;
+        if (client_->send(request, Clock::now() + timeout)) reader_ = std::thread([this] { passLinesOn(); });
+    }
+    // The lines have a connection of their own, so the last may come after the verb's answer:
+    // they are given a moment, which the user's interrupt cuts short.
+    ~CorvaneTrace() {
+        if (!reader_.joinable()) return;
+        stopRequested.waitFor(std::chrono::milliseconds(100));
+        client_->interrupt();
+        reader_.join();
+    }
+
+private:
+    using Clock = corvane::ChannelClient::Clock;
+    using Read = corvane::ChannelClient::Read;
+
+    void passLinesOn() {
+        for (;;) {
+            corvane::ChannelAnswer answer;
+            const Read read = client_->next(answer, Clock::now() + std::chrono::hours(1));
+            if (read == Read::Closed) return;
+            if (read == Read::Answer && answer.log) corvane::diag::line(*answer.log);
+        }
+    }
+
+    std::unique_ptr<corvane::ChannelClient> client_;
+    corvane::ctl::StopSignal::Subscription onStop_;  // after client_, which it interrupts
+    std::thread reader_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +66,8 @@
     std::ostream& out = ctl::standardOutput();
     std::ostream& err = ctl::standardError();
 
-    // The link's diagnostic lines go to standard error with --trace, and nowhere otherwise:
+    // The link's diagnostic lines, be it this process's link or the running Corvane's,
+    // go to standard error with --trace, and nowhere otherwise:
     // standard output carries only what the verb prints.
     bool trace = false;
     for (const auto& arg : args) trace = trace || arg == "--trace";
@@ -43,12 +82,17 @@
     ctl::SystemCorvaneProbe probe;
     ctl::RunContext context{out, err, secret, probe, nullptr, &stopRequested, {}};
     context.followOutput = [] { ctl::stopWhenOutputCloses(stopRequested); };
+    std::unique_ptr<CorvaneTrace> corvaneTrace;  // with --trace, while the dongle is the running Corvane's
     // Through the running Corvane when it runs (it holds the dongle and shows what changes),
     // else the port opened here. A Corvane that is starting is given a moment to listen.
     context.openDongle = [&](std::chrono::milliseconds timeout) -> std::unique_ptr<ctl::DongleService> {
+        corvaneTrace.reset();
         const auto until = std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(timeout, 2s);
         for (;;) {
             if (std::unique_ptr<ChannelClient> client = connectToCorvane()) {
+                // Before the verb's first request, so that the lines it causes are followed.
+                std::unique_ptr<ChannelClient> lines = trace ? connectToCorvane() : nullptr;
+                if (lines) corvaneTrace = std::make_unique<CorvaneTrace>(std::move(lines), timeout);
                 return std::make_unique<ctl::CorvaneDongle>(std::move(client), [] { return connectToCorvane(); },
                                                             timeout, &stopRequested);
             }
@@ -58,6 +102,7 @@
         return std::make_unique<ctl::StandaloneDongle>(*facility, timeout, hostPlatform(), &stopRequested);
     };
     const int code = ctl::ctlMain(args, context);
+    corvaneTrace.reset();
     out.flush();
     err.flush();
     return code;
